The repair display tests have no case for a database file that is marked damaged although all its pages are whole. Cover it: the user should be told that nothing was lost. Also check that a repaired file no longer carries a mark asking for repair, so the question does not return.

The case list has one repair that loses nothing and one that starts from a damaged list page, where a letter of an entry's description is altered. A file whose state byte says damaged while its pages are intact falls between the two. It matters because the mark and the actual loss are separate facts. If the repair chose its box from the mark, this user would get a warning about lost rows when no row was lost. The expected text is therefore the one of the existing nothing-lost case, under the "Information" caption.

The second gap is in what is checked after a successful repair. The test compares the kept file with the damaged bytes and then lets `verifier::RunAllTests` judge the repaired file. Neither step says directly that the mark is gone. When the mark is the only thing wrong, removing it is the whole job of the repair. I read the state byte at offset 42 and expect neither `kStateCommitting` nor `kStateDamaged`. I read it before the verifier opens the file, because an engine without prompts probably answers a repair question by itself and could hide a leftover mark.

I prefer a further `RepairCase` to a separate test, since the keys, the picture and the final checks are the same. The new case goes next to the other nothing-lost case, which moves the damaged page from index 1 to index 2. The name generator works by index, so it has to follow: index 1 becomes `MarkedDamaged`, index 2 keeps the name `DamagedPage`, and the last case stays `Refused`. The new case also needs its own picture name so that it does not overwrite another one.

For example, a whole file with byte 42 set to `kStateDamaged` is tried by no case today; with the new case it must bring the nothing-lost text. If a repair left that byte at `kStateDamaged`, only the verifier could notice today, whereas the new check fails on the value itself. The refused case returns before this check, which is right because its file must stay as it was. I guard the index with a size assertion, so a truncated result fails cleanly.

@@ -115,6 +115,11 @@
     return;
   }
   EXPECT_TRUE(zdb::test::ReadWholeFile(kept) == bytes) << "the file as it was";
+  // The file no longer asks for repair; read before the verifier opens it.
+  const std::vector<uint8_t> repaired = zdb::test::ReadWholeFile(file);
+  ASSERT_GT(repaired.size(), 42u);
+  EXPECT_NE(repaired[42], zdb::kStateCommitting);
+  EXPECT_NE(repaired[42], zdb::kStateDamaged);
   const verifier::VerifyRunResult verified = verifier::RunAllTests(file, nullptr);
   EXPECT_TRUE(verified.Passed) << verified.Error;
 }
@@ -127,6 +132,12 @@
                    "The database file was repaired and nothing was lost; the file as it was is "
                    "kept as ",
                    "repair_nothing_lost_display"},
+        // The mark alone: the box goes by what was lost, not by the mark.
+        RepairCase{"marked damaged, every page whole: nothing lost",
+                   [](std::vector<uint8_t>& b) { b[42] = zdb::kStateDamaged; }, "Information",
+                   "The database file was repaired and nothing was lost; the file as it was is "
+                   "kept as ",
+                   "repair_mark_only_display"},
         RepairCase{"a damaged list page: its rows kept from it",
                    [](std::vector<uint8_t>& b) {
                      // A letter of an entry's description, found damaged.
@@ -143,7 +154,8 @@
                    "Cannot convert database to the new format.", "repair_refused_display", true}),
     [](const ::testing::TestParamInfo<RepairCase>& info) {
       return std::string(info.index == 0   ? "NothingLost"
-                         : info.index == 1 ? "DamagedPage"
+                         : info.index == 1 ? "MarkedDamaged"
+                         : info.index == 2 ? "DamagedPage"
                                            : "Refused");
     });
 
